The outro's GL test skips the film with a mouse click, yet players can also skip it with a key press. Cover the key press too: it should lead to the credits with the music back at the profile's volume, so that breaking keyboard skipping is noticed.

The outro test waits until the film shows, records the music volume and then calls `roundgl::clickAt(kWidth / 2, kHeight / 2)`, which is a click at (640, 360). That is its one way out of the film. `MoveScreen` documents that a click or a key press skips, and the two kinds of input probably reach its `HandleEvent` as different events. A fault in the key path alone would therefore leave this test green.

The scenario is the same for both inputs: the same profile volumes, the same wait for the film and the same expectations about the credits. I turn the test body into a helper that receives the skip action, and let two short tests call it. Copying the whole test would leave two frame callbacks to keep in step. Sending the key and the click in one run would not show which of them skipped the film. A plain function pointer is enough for the parameter, because neither action captures anything, and it needs no further include.

The click test keeps its name and its input. The new test calls `roundgl::typeKey(u' ')`, which presses and releases the key through the device manager's key events. The credits also end on a key press, so a repeated key could close them before they are checked. The `skipped` flag is set right after the action, and the condition above tests it, so the key is sent once. `G4_NEEDS_DISPLAY_GL()` stays at the top of the helper. The helper is the last and only statement of each test, so a skip or a failed assertion that returns early from it leaves nothing else to run.

For the click, the sequence is as before: the volume reads 0.9 during the film, the credits come up and the volume reads 0.4. For the space key the same values must hold. If `MoveScreen` ignored the key, `skipped` would be true but `credits` would stay false while the film runs on, so `ASSERT_TRUE(credits)` would fail, whereas today no check in this test would notice.

@@ -130,7 +130,9 @@
     EXPECT_GE(colourCount(driver.namePopup), 40u);
 }
 
-TEST(MoveOnGl, TheOutroLeadsToTheCreditsAndGivesTheMusicItsOwnVolumeBack) {
+// Plays the outro after the story, calls `skip` once the film shows and
+// expects the credits, with the music back at the profile's music volume.
+static void expectSkippedOutroLeadsToCredits(void (*skip)()) {
     G4_NEEDS_DISPLAY_GL();
     int frames = 0;
     bool skipped = false, credits = false;
@@ -140,7 +142,7 @@
         BaseScreen* top = getTopScreen();
         if (auto* movie = dynamic_cast<MoveScreen*>(top); movie && !skipped && filmShowing(*movie, 5)) {
             playing = musicVolume();
-            roundgl::clickAt(kWidth / 2, kHeight / 2);
+            skip();
             skipped = true;
         }
         if (dynamic_cast<CreditsScreen*>(top) && skipped) {
@@ -163,3 +165,12 @@
     EXPECT_FLOAT_EQ(playing, 0.9f);
     EXPECT_FLOAT_EQ(after, 0.4f);
 }
+
+TEST(MoveOnGl, TheOutroLeadsToTheCreditsAndGivesTheMusicItsOwnVolumeBack) {
+    expectSkippedOutroLeadsToCredits([] { roundgl::clickAt(kWidth / 2, kHeight / 2); });
+}
+
+// The key is sent once: a second press would end the credits as well.
+TEST(MoveOnGl, AKeyPressSkipsTheOutroToTheCreditsAsAClickDoes) {
+    expectSkippedOutroLeadsToCredits([] { roundgl::typeKey(u' '); });
+}
